The certificate and land-use print windows list the year's owners with none ticked, and the clerk picks who gets a sheet by scrolling. With thousands of owners that is slow, and nothing says how many are already picked.

Add a search box above the list that narrows it to the lines containing every typed word, whatever the letter case. It should stay in force when the list is filled again. "Mind" and "visszavonása" should then act on the shown lines. Show how many owners are ticked and how many of those the search hides, since hidden ticks are still printed.

OwnerPrintWindow is the shared base of the certificate and the land-use windows. FormShow clears CheckListBox1, opens ZQ110 and calls fillCheckList with a predicate that answers false for every row, so the clerk always starts from a completely unticked list. The constructor puts Label5 directly above that list, with nothing in between to narrow it. Finding one owner therefore means scrolling, and the settlement prints are meant to cope with thousands of owners. Once a few lines are ticked and scrolled away, the window no longer says how many sheets will come out.

The constraint that shapes the solution is in the comment at the top of the file: Button1Click reads the open ZQ110 together with the ticks. Those two are matched by position, so line i of the list must remain row i of the query. A narrower SQL statement or a list refilled with matching owners would lose ticks already made, and refilling the list alone would also break that pairing. Hiding items keeps every line at its index, with its check state. So applySearch only calls setHidden, and I extend the top comment to say so.

For matching, I split the search text at blanks and require each word to occur somewhere in the line, ignoring letter case. A single contains on the whole text would be simpler, but the check list pads its columns with blanks so that they line up. A clerk who types a code and a town with one blank between them would then find nothing, although both stand in the line. The cost is that short words are generous: "2" also matches a postcode with a 2 in it, and a word of the address caption matches every line that carries the caption. Adding another word narrows that down, which is good enough for a box that only helps the clerk look.

The two tick buttons need a decision. Today makeTickButtons gets no tick function here, so it falls back to ticking or unticking every line of the list. With a search active, that would tick owners the clerk has no sight of, and their sheets would be printed. The helper already accepts a function for this purpose, so I pass one that calls tickShown, which skips hidden items. With an empty search nothing is hidden, and both buttons reach every line as they do now. The hints can stay as they are, because they speak of rows and the rows in view are the ones affected.

Hidden ticks survive a change of search on purpose. Searching for one owner, ticking, then searching for the next is the normal way to collect a handful of people. That is only safe if the window admits to it, so showTickCount writes the number of ticked owners and, in brackets, how many of them are hidden. Without the second number, a clerk could tick under one search, type another, and be surprised by the extra pages.

Take three lines whose towns are Szeged, Kecskemét and Szeged. At present there is no way to narrow them, and a click on Button8 gives the ticks true, true, true. With the new code, typing "szeged" hides the second line, and the same click gives true, false, true with the label "Megjelölve: 2 (ebből nem látszik: 0)". Replacing the search with "kecskemét" shows only the second line, and the label becomes "Megjelölve: 2 (ebből nem látszik: 2)". The ticks are still true, false, true, so the two owners from Szeged are the ones selected for printing.

FormShow can run again in the same window, through "Frissít" or a change of year, and the filled list then consists of new, visible items. I call applySearch after fillCheckList so that the text in the box and the lines on screen agree. I also call showTickCount right after clear, because a failed rebuild returns early with an empty list, and a number left over from the previous fill would be wrong there. After a successful fill every owner is unticked, so the label starts at zero again.

A tick made by hand reaches the label through itemChanged. The same signal would fire for each line during a bulk tick, and each count walks the whole list, which is quadratic work for thousands of owners. So tickShown holds a QSignalBlocker on the list while it loops and counts once at the end. The blocker silences only the widget's own signals, so the view still repaints from its model. If fillCheckList sets ticks after inserting items, it may also trigger counts along the way; that still has to be checked, but it would cost time and not correctness.

The new helpers live in an unnamed namespace and take the window, since CheckListBox1 and ticks() are public. They find the search box and the count label by object name, which keeps the class declaration untouched. The subclasses keep calling the same constructor with the same arguments.

Tests should pin down that an empty search leaves Button8 and Button3 acting on every line, and that two words in either order and any letter case find a padded line. They should also check that ticks() keeps its length and positions while lines are hidden, that a hidden tick is counted in both numbers, and that a refill applies the text still in the box. A failed rebuild should leave both numbers at 0.

@@ -4,7 +4,8 @@
  * The constructor only lays out the widgets. FormShow rebuilds the year and fills the list from
  * ZQ110. Button1Click then reads that same open query together with the ticks, so it relies on
  * FormShow having run for the current opening. On success the dialog prints and closes with
- * accept.
+ * accept. The search only hides lines of the list: line i stays row i of ZQ110, and owners ticked
+ * on hidden lines are printed too.
  */
 #include "settlement/ownerprintwindow.h"
 
@@ -16,14 +17,61 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
 using forms::button;
 using forms::label;
+
+namespace {
+
+// Says how many owners are ticked, and how many of them the search hides.
+void showTickCount(const OwnerPrintWindow &window)
+{
+    const std::vector<bool> ticked = window.ticks();
+    int all = 0, hidden = 0;
+    for (size_t row = 0; row < ticked.size(); ++row) {
+        all += ticked[row];
+        hidden += ticked[row] && window.CheckListBox1->item(int(row))->isHidden();
+    }
+    window.findChild<QLabel *>(u"tickCount"_s)
+        ->setText(u"Megjelölve: %1 (ebből nem látszik: %2)"_s.arg(all).arg(hidden));
+}
+
+// Hides the lines that lack a word of the search. Word by word, since blanks pad a line's columns.
+void applySearch(const OwnerPrintWindow &window)
+{
+    const QStringList words =
+        window.findChild<QLineEdit *>(u"ownerSearch"_s)->text().split(u' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < window.CheckListBox1->count(); ++row) {
+        QListWidgetItem *item = window.CheckListBox1->item(row);
+        const QString line = item->text();
+        item->setHidden(std::any_of(words.begin(), words.end(), [&line](const QString &word) {
+            return !line.contains(word, Qt::CaseInsensitive);
+        }));
+    }
+    showTickCount(window);
+}
+
+// Ticks or unticks the lines the search shows; they are counted once, not after every line.
+void tickShown(const OwnerPrintWindow &window, bool ticked)
+{
+    const QSignalBlocker quiet(window.CheckListBox1);
+    for (int row = 0; row < window.CheckListBox1->count(); ++row) {
+        QListWidgetItem *item = window.CheckListBox1->item(row);
+        if (!item->isHidden())
+            item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    showTickCount(window);
+}
+
+} // namespace
 
 OwnerPrintWindow::OwnerPrintWindow(const QString &caption, const QString &templateName,
                                    QStringList ownerLines,
@@ -41,13 +89,24 @@
     bold.setBold(true);
     Label5->setFont(bold);
     body->addWidget(Label5);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(u"ownerSearch"_s);
+    search->setAccessibleName(u"Tulajdonos keresése"_s);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(label(this, u"searchLabel"_s, u"Keresés:"_s));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(label(this, u"tickCount"_s, QString()));
+    body->addLayout(searchRow);
     body->addWidget(makeCheckList(), 1);
     CheckListBox1->setAccessibleName(u"Tulajdonosok"_s);
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(*this); });
+    connect(CheckListBox1, &QListWidget::itemChanged, this, [this] { showTickCount(*this); });
     body->addWidget(failureLabel);
     // makeTickButtons returns a pair, which std::tie unpacks into Button8 first and Button3
     // second, in the order they then stand in the button row.
     std::tie(Button8, Button3) =
-        makeTickButtons(u"Button3"_s, u"Minden sort megjelöl"_s, u"Megjelölés visszavonása."_s);
+        makeTickButtons(u"Button3"_s, u"Minden sort megjelöl"_s, u"Megjelölés visszavonása."_s,
+                        [this](bool ticked) { tickShown(*this, ticked); });
     Button1 = button(this, u"Button1"_s, u"Nyomtat"_s, u"Nyomtatás"_s);
     Button2 = button(this, u"Button2"_s, u"Mégsem"_s, u"Lap bezárása"_s);
     body->addLayout(buttonRow({Button8, Button3}, {Button1, Button2}));
@@ -64,12 +123,15 @@
     // opening's owners.
     d.ZQ110->close();
     CheckListBox1->clear();
+    showTickCount(*this);
     if (!rebuild())
         return;
     d.ZQ110->setSql(ownerLines);
     d.ZQ110->open();
     // The predicate answers false for every row, so every owner starts unticked.
     fillCheckList(*d.ZQ110, settlement::ownerLineWithAddress, [](const Query &) { return false; });
+    // The new lines all start visible, while the search box keeps its text.
+    applySearch(*this);
 }
 
 void OwnerPrintWindow::Button1Click()
